When a test misuses the fake player, or the engine and the fake fall out of step, the fake says nothing. A refused or shortened text copy, an event lost for lack of a callback, a reset during a running entry, an overlapping entry call or a wrong argument count all pass silently, and an entry that nobody ends hangs without a reason. Each of these should leave a readable line on stderr that says what happened. `fake_fire` should also return true only if the callback was really called. Other results should stay as they are.

The fake reports trouble through very narrow channels today. `copyText` returns false both for an index out of range and for a zero size, `report` returns nothing at all, and the wait in `Tamsel` has no limit and no output. A test that goes wrong therefore fails on a bare boolean or hangs, and whoever reads the log has to reconstruct the state of the fake by hand.

The copying of texts shows this well. If two commands are recorded and a test calls `fake_command(2, out, 32)`, it gets false and no hint that index 2 is one past the end. With a size of 0 it gets the same false for a different reason. I split the combined condition into two, so that each refusal has its own message, while both still return false and leave `out` untouched.

The quieter case is a text that does not fit. Take the command `get_time_length`, which has 15 characters, and a buffer of size 8. The present code copies 7 characters, so `out` holds `get_tim`, and the function returns true. A comparison in the test then fails against a text that the engine never sent. Cutting is documented behaviour in the control header, so I keep the copy and the true result. The new code adds the line `fake player: command 0 cut from 15 to 7 characters: get_time_length`, if that is the first command.

`copyText` serves both the commands and the entry arguments, so a message that only gives an index would be ambiguous. I pass in a short word for the kind of text, "command" or "entry argument", from the two exports that call it. The helper sits in the anonymous namespace, so changing its parameters affects nobody outside this file, and the signatures of both exports stay the same.

The next gap is `report`. If no callback is set, it skips the call and returns as if all were well. The worst instance is the stop flag at the start of `Tamsel`: if the engine has not registered its callback by then, it never learns the address of `g_stopFlag`, and the entry cannot be ended that way. The new code names the lost event by its code, so this case prints `fake player: event 21 lost, no callback is set`.

I also let `report` return whether it called the callback, because `fake_fire` needs that answer. At present `fake_fire` checks the callback under the lock, releases the lock, and starts a thread in which `report` reads the callback again. If the callback is cleared between the two reads, the event is dropped and `fake_fire` still returns true. The control header promises false when no callback is set, so the result should come from the read that decides the delivery.

With that, the separate check in `fake_fire` is no longer needed. The thread stores the result of `report` in a local variable, and `join` guarantees that the value is written before the function reads it. With no callback the function still returns false, although it now starts a thread to find that out. With a callback the event still runs off the test's thread and is finished before the return.

The hang is the most expensive failure. The loop in `Tamsel` wakes every 2 milliseconds and goes on until there is a release, an accepted quit, or a stop flag equal to 1. If none of them comes, a test runner will probably kill the process in the end, and nothing says which condition was missing. After 10 seconds the entry now prints one line that gives the stop flag's value, whether its report is turned off, and whether a quit was received.

The quit part deserves care. A command list that contains "quit" can go together with `quitReceived` being false, because `fake_set_quit_ends_entry` can make the fake ignore the command. The message is built under the mutex, directly after `entryMayReturn` returned false, so a recorded quit at that point is one that was not allowed to end the entry. With default settings and no commands, the line reads `fake player: entry still waiting after 10 s: not released, stop flag 0, no "quit" received`.

I considered letting the entry give up after the 10 seconds and return. That would turn a hang into a false end: the engine would receive `kEventPlayerEnded` for a player that nobody stopped, and a slow but correct test could break. So the wait keeps its conditions, and the deadline affects only the message. I measure it with `steady_clock`, so a change of the system time does not trigger it, and a flag limits it to one line per entry call.

Two mistakes at the start of the entry are worth naming as well. A second call that overlaps a running one overwrites `entryArgs`, and the first of the two to return clears `entryRunning` while the other is still active. A wrong argument count breaks the contract, which fixes the vector at `kArgumentCount`, that is 7. A call with 6 arguments is recorded silently now; afterwards it is still recorded, but preceded by `fake player: entry called with 6 arguments instead of 7`.

For `fake_reset` the control header already says that the entry must not run, but nothing notices a violation. The effect is unpleasant: a reset right after a release can clear `releaseEntry` before the waiting entry wakes, and the entry then keeps waiting. I report this without refusing the reset, since some tests may reset while the entry is just finishing, and they have to keep passing.

All messages go through one small function that writes to stderr. Aborting would be stricter, but a test may deliberately probe an index out of range or fire without a callback, and its expected false must still arrive. Such a test, or one that polls in a loop, will now produce some extra output, which I accept. Each line is assembled first and written with a single `fputs`, so that messages from the engine's threads and the test's thread do not get mixed up. Some of these writes happen while the mutex is held, which is safe because writing to stderr never calls back into the fake.

A test should pin down the results first: false for an index equal to the number of commands, false for size 0, true with `get_tim` for the shortened copy, and false from `fake_fire` without a callback. The texts can be checked by capturing stderr, if the test framework offers that. I leave one neighbouring weakness alone: `Tamsel` reads `reportStopFlag` without the lock, which is a question of synchronisation and not of reporting errors.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -48,21 +49,41 @@
 // and is read with atomic loads.
 player::StopFlag g_stopFlag{0};
 
+// Names a mistake or a lost event on stderr, as the exports have no room for a reason in their
+// results. The line is built first and written by one call, so lines of different threads do not
+// mix. It never calls back into the fake and may be used with the mutex held.
+void complain(const std::string& text) {
+  const std::string line = "fake player: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Returns false for an index out of range or a zero size. Otherwise it copies at most size - 1
-// characters and always terminates.
-bool copyText(const std::vector<std::string>& list, int index, char* out, size_t size) {
-  if (index < 0 || size_t(index) >= list.size() || size == 0)
+// characters and always terminates. A refusal and a cut text are both named on stderr, where what
+// is the kind of text the list holds.
+bool copyText(const std::vector<std::string>& list, const char* what, int index, char* out, size_t size) {
+  const std::string name = std::string(what) + " " + std::to_string(index);
+  if (index < 0 || size_t(index) >= list.size()) {
+    complain(name + " is out of range, " + std::to_string(list.size()) + " recorded");
     return false;
+  }
+  if (size == 0) {
+    complain(name + " not copied, the buffer size is 0");
+    return false;
+  }
   const std::string& text = list[size_t(index)];
   const size_t count = std::min(text.size(), size - 1);
+  if (count < text.size())
+    complain(name + " cut from " + std::to_string(text.size()) + " to " + std::to_string(count) +
+             " characters: " + text);
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
   return true;
 }
 
 // The callback and context are copied under the lock and called after it is released, so a
-// callback that calls cmd_direct does not block on the non-recursive mutex.
-void report(intptr_t data, uint32_t code) {
+// callback that calls cmd_direct does not block on the non-recursive mutex. Without a callback
+// the event is lost: that is named on stderr and answered with false.
+bool report(intptr_t data, uint32_t code) {
   player::Callback callback;
   void* context;
   {
@@ -70,8 +91,12 @@
     callback = state().callback;
     context = state().context;
   }
-  if (callback)
-    callback(context, data, code);
+  if (!callback) {
+    complain("event " + std::to_string(code) + " lost, no callback is set");
+    return false;
+  }
+  callback(context, data, code);
+  return true;
 }
 
 } // namespace
@@ -82,6 +107,21 @@
 // The entry may return on a release, on a "quit" that ends it, or once the engine has stored 1
 // into the stop flag.
 bool entryMayReturn(const FakeState& fake) { return fake.releaseEntry || fake.quitReceived || g_stopFlag.load() == 1; }
+
+// How long the entry waits before it says what it is waiting for. It goes on waiting afterwards.
+constexpr std::chrono::seconds kEntryPatience{10};
+
+// Called under the mutex while the entry may not return, so a "quit" among the commands is one
+// that was not allowed to end it.
+std::string describeWait(const FakeState& fake) {
+  std::string text = "entry still waiting after " + std::to_string(kEntryPatience.count()) + " s: not released";
+  text += ", stop flag " + std::to_string(g_stopFlag.load());
+  if (!fake.reportStopFlag)
+    text += " and its report turned off";
+  const bool quitRecorded = std::find(fake.commands.begin(), fake.commands.end(), "quit") != fake.commands.end();
+  text += quitRecorded ? ", \"quit\" received but set not to end it" : ", no \"quit\" received";
+  return text;
+}
 
 } // namespace
 
@@ -91,6 +131,12 @@
 FAKE_EXPORT int Tamsel(int argc, char** argv) {
   {
     std::lock_guard lock(state().mutex);
+    // Both mistakes are only named; the call is recorded and runs all the same.
+    if (state().entryRunning)
+      complain("entry called while an earlier call still runs");
+    if (argc != player::kArgumentCount)
+      complain("entry called with " + std::to_string(argc) + " arguments instead of " +
+               std::to_string(player::kArgumentCount));
     state().entryArgs.assign(argv, argv + argc);
     state().entryRunning = true;
     ++state().entryCalls;
@@ -99,9 +145,17 @@
     report(reinterpret_cast<intptr_t>(&g_stopFlag), player::kEventStopFlag);
   {
     std::unique_lock lock(state().mutex);
+    const auto patienceEnds = std::chrono::steady_clock::now() + kEntryPatience;
+    bool complained = false;
     // The stop flag is polled, as the engine only stores into it.
-    while (!entryMayReturn(state()))
+    while (!entryMayReturn(state())) {
+      // Said once per call, so a test that hangs here leaves the reason in its output.
+      if (!complained && std::chrono::steady_clock::now() >= patienceEnds) {
+        complain(describeWait(state()));
+        complained = true;
+      }
       state().changed.wait_for(lock, std::chrono::milliseconds(2));
+    }
   }
   report(0, player::kEventPlayerEnded);
   std::lock_guard lock(state().mutex);
@@ -144,6 +198,9 @@
 FAKE_EXPORT void fake_reset() {
   std::lock_guard lock(state().mutex);
   FakeState& fake = state();
+  // The reset still happens, but it can take back a release the waiting entry has not seen yet.
+  if (fake.entryRunning)
+    complain("reset while the entry runs, a release, quit or stop it has not seen yet is lost");
   fake.commands.clear();
   fake.entryArgs.clear();
   fake.releaseEntry = false;
@@ -162,7 +219,7 @@
 
 FAKE_EXPORT bool fake_command(int index, char* out, size_t size) {
   std::lock_guard lock(state().mutex);
-  return copyText(state().commands, index, out, size);
+  return copyText(state().commands, "command", index, out, size);
 }
 
 FAKE_EXPORT int fake_entry_argc() {
@@ -172,7 +229,7 @@
 
 FAKE_EXPORT bool fake_entry_arg(int index, char* out, size_t size) {
   std::lock_guard lock(state().mutex);
-  return copyText(state().entryArgs, index, out, size);
+  return copyText(state().entryArgs, "entry argument", index, out, size);
 }
 
 FAKE_EXPORT bool fake_entry_running() {
@@ -186,15 +243,12 @@
 }
 
 // The event is sent from a new thread that is joined at once, so the callback runs off the test's
-// thread but has finished before this returns.
+// thread but has finished before this returns. The result comes from report itself, so it is true
+// only if the callback was called.
 FAKE_EXPORT bool fake_fire(intptr_t data, uint32_t code) {
-  {
-    std::lock_guard lock(state().mutex);
-    if (!state().callback)
-      return false;
-  }
-  std::thread([data, code] { report(data, code); }).join();
-  return true;
+  bool delivered = false;
+  std::thread([&delivered, data, code] { delivered = report(data, code); }).join();
+  return delivered;
 }
 
 FAKE_EXPORT void fake_release_entry() {
